The merge print benchmark measures only one kind of label: a rectangle and a single database text that holds three columns. Labels made with Choose Data Columns carry one database text per column, and the benchmark says nothing about what those extra texts cost per record. Please also measure a label that shows the same three columns as separate texts, at the same record counts, so the two can be compared. The existing benchmark must keep its name, its label and its file names, and a folder given by LABEL_PRINT_BENCH_DIR should keep the files of both.

MergeJob builds exactly one design: a filled CRectangle and one CDbText whose m_columnList is "0-1-2", placed from (70, 10) to (255, 90). BM_MergePrintToPdf prints that design for 3000, 10000, 30000 and 100000 records. The figures therefore show how the time grows with the records, but the number of elements that change from record to record is fixed at one per label.

That is not the only shape a real address label takes. Choose Data Columns, as CVellixDoc::addColumnTexts describes it, adds one database text per column, stacked down the left edge, and only mergeSelectedTexts joins such texts into one. A user who never merges prints several database texts per label. Each of them probably needs its own text lookup and layout for every record, so a slowdown in that per-text work could be diluted in the present figures, where one text carries all three columns.

The comparison is only useful if the two labels differ in one respect. I keep the same rectangle and the same three columns, and I divide the area of the joined text among the three single ones. They run from 10 to 36, 37 to 63 and 64 to 90 vertically, all between 70 and 255 horizontally, so together they span the same outer box. Each is 26 units high, slightly under the 30 that CDbText::kClickSize gives a text inserted by a click. Whether the default font fits that height without trimming still has to be checked by looking at a kept PDF.

I considered making the number of texts a second benchmark argument. That would put another number into the reported name of the existing benchmark, and anyone filtering on that name or comparing saved results would lose the match. BENCHMARK_CAPTURE would also change the name, because it appends a case label. Instead I move the body into a plain function, mergePrintToPdf, which takes the kind of label, and leave BM_MergePrintToPdf as a thin wrapper around it. A second wrapper, BM_MergePrintColumnTextsToPdf, covers the new label. Both go through the same loop and the same counters, so their results can be read side by side.

The file names need care. The design is saved as labels.dsgf without the record count, and the PDF as labels followed by the count. Inside a temporary folder a second design could reuse those names safely, since each MergeJob has its own QTemporaryDir. In the folder named by LABEL_PRINT_BENCH_DIR it could not: the later benchmark would overwrite the design and PDFs of the earlier one, and a run of the program under /usr/bin/time -v would then measure a different label from the one intended. The new label therefore uses the base name labels-columns, while the joined one keeps labels. The CSV depends only on the record count, so both can share it and rewriting it does no harm.

Take 3000 records. At present the job saves labels.dsgf with two elements and prints labels3000.pdf, which means 6000 element placements, of which 3000 are database texts, on 100 sheets of 30. With the change that case behaves the same, and the new benchmark saves labels-columns.dsgf with four elements and prints labels-columns3000.pdf. That is 12000 placements, 9000 of them database texts, on the same 100 sheets. The rectangle contributes 3000 placements to each, so the difference in time between the two comes mainly from the texts.

The three single texts would repeat the same four statements with different values, so I put the creation of a database text into a small static helper in MergeJob. The joined text goes through it with exactly the corners, column list and placeholder it has now, and the element order stays rectangle first, then text. I write the single texts out one by one, because three explicit rectangles are easier to check against the joined one than positions computed in a loop.

The cost is a longer full run: four more cases, the largest again with 100000 records. I keep the same four counts because a pair at each size is what makes the comparison meaningful, and both benchmarks stay at one iteration. Anyone who wants only the old figures can select them with the library's benchmark filter. The new name does not contain BM_MergePrintToPdf, so a filter on the old name does not pick it up.

The comment at the top describes a single label and has to describe both, with the expectation of growth stated for each design. No separate test seems necessary for benchmark code. What is worth checking by hand is a run with LABEL_PRINT_BENCH_DIR set: the folder should end up with both designs and both series of PDFs, and the separate-text label should show the same name, street and city values as the joined one.

@@ -1,8 +1,9 @@
 // The merge print of the address-label job: N records (Name, Street, City, Zip in a CSV)
-// onto 2.62 x 1.00 inch labels, 30 to a sheet, with a filled rectangle and one database
-// text of three columns, through `label --print` into a PDF. The time should grow with
-// the records and nothing else; peak memory is measured outside (/usr/bin/time -v on the
-// program, see docs/printing.md).
+// onto 2.62 x 1.00 inch labels, 30 to a sheet, through `label --print` into a PDF. The
+// label has a filled rectangle and shows three columns, either in one database text or in
+// one text per column, as Choose Data Columns makes them. For each of the two designs the
+// time should grow with the records and nothing else; peak memory is measured outside
+// (/usr/bin/time -v on the program, see docs/printing.md).
 #include "document/CVellixDoc.h"
 #include "elements/Shapes.h"
 #include "elements/TextElements.h"
@@ -16,20 +17,36 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// How the label shows its three columns: joined in one database text, or in one text per
+// column, stacked in the same space.
+enum class LabelTexts { Joined, PerColumn };
+
 // The design, the data and the PDF go to a temporary folder, or to the folder named by
 // LABEL_PRINT_BENCH_DIR, where they stay for a run of the program itself under
-// /usr/bin/time -v.
+// /usr/bin/time -v. The two kinds of label have designs and PDFs of different names, so
+// that folder keeps both; the data is the same for both.
 struct MergeJob {
     QTemporaryDir temporary;
     QString design, data, pdf;
 
-    explicit MergeJob(int records)
+    static void addText(CVellixDoc &doc, QPoint topLeft, QPoint bottomRight, const QString &columns,
+                        const QString &placeholder)
+    {
+        auto text = std::make_unique<CDbText>(topLeft, bottomRight);
+        text->m_columnList = columns;
+        text->m_text = placeholder;
+        doc.addElement(std::move(text));
+    }
+
+    MergeJob(int records, LabelTexts texts)
     {
         const QString kept = qEnvironmentVariable("LABEL_PRINT_BENCH_DIR");
         const QDir dir(kept.isEmpty() ? temporary.path() : kept);
-        design = dir.filePath(QStringLiteral("labels.dsgf"));
+        const QString name =
+            texts == LabelTexts::Joined ? QStringLiteral("labels") : QStringLiteral("labels-columns");
+        design = dir.filePath(QStringLiteral("%1.dsgf").arg(name));
         data = dir.filePath(QStringLiteral("addresses%1.csv").arg(records));
-        pdf = dir.filePath(QStringLiteral("labels%1.pdf").arg(records));
+        pdf = dir.filePath(QStringLiteral("%1%2.pdf").arg(name).arg(records));
         CVellixDoc doc;
         doc.setPageSize(262, 100);
         doc.setPublicationKind(0);
@@ -37,10 +54,13 @@
         box->m_fillStyle = 1;
         box->m_fillColor = 0xFF3060C0;
         doc.addElement(std::move(box));
-        auto text = std::make_unique<CDbText>(QPoint(70, 10), QPoint(255, 90));
-        text->m_columnList = QStringLiteral("0-1-2");
-        text->m_text = QStringLiteral("<<Name>>");
-        doc.addElement(std::move(text));
+        if (texts == LabelTexts::Joined) {
+            addText(doc, QPoint(70, 10), QPoint(255, 90), QStringLiteral("0-1-2"), QStringLiteral("<<Name>>"));
+        } else {
+            addText(doc, QPoint(70, 10), QPoint(255, 36), QStringLiteral("0"), QStringLiteral("<<Name>>"));
+            addText(doc, QPoint(70, 37), QPoint(255, 63), QStringLiteral("1"), QStringLiteral("<<Street>>"));
+            addText(doc, QPoint(70, 64), QPoint(255, 90), QStringLiteral("2"), QStringLiteral("<<City>>"));
+        }
         doc.onSaveDocument(design);
 
         QFile f(data);
@@ -56,10 +76,10 @@
     }
 };
 
-void BM_MergePrintToPdf(benchmark::State &state)
+void mergePrintToPdf(benchmark::State &state, LabelTexts texts)
 {
     const int records = int(state.range(0));
-    MergeJob job(records);
+    MergeJob job(records, texts);
     RecordingPrompt quiet;
     ScopedPrompt scoped(quiet);
     for (auto _ : state) {
@@ -74,6 +94,9 @@
                                                                              benchmark::Counter::kInvert);
     state.counters["pdf_MB"] = double(QFileInfo(job.pdf).size()) / 1e6;
 }
+
+void BM_MergePrintToPdf(benchmark::State &state) { mergePrintToPdf(state, LabelTexts::Joined); }
+void BM_MergePrintColumnTextsToPdf(benchmark::State &state) { mergePrintToPdf(state, LabelTexts::PerColumn); }
 } // namespace
 
 BENCHMARK(BM_MergePrintToPdf)
@@ -83,3 +106,10 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_MergePrintColumnTextsToPdf)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
